When words on the command line are left over, the error often says no more than that there is no such option or argument. An option of one command that is typed with another, or in front of its own command, is reported as if it did not exist. In the second case the suggestion can even be the very word that was typed.

The message should say where such an option goes, also when it is a near misspelling of another command's option. Arguments typed in front of the command, and a second command name that is left over, need an explanation too. Suggestions that help today should stay as they are.

`unknownText` takes the first leftover word, decides whether it is an option, a command or an argument, and then has one kind of help to offer: the nearest word that `closest` finds. For an option, the candidates are the long options of the command returned by `mentioned`, so the other commands are never consulted. For an argument, `meant` is always empty. The user then learns that something is wrong, but not what to do about it.

The worst case is an option in front of its command. I take `--snr` as an option of `scene`, which it probably is, and look at `arvessa --snr 5 scene speech.wav`. The top command does not know `--snr` and leaves it over, while `mentioned` already returns `scene`. The candidates then include `--snr` itself, and `closest` promises the nearest choice. The present text is therefore "there is no option --snr; did you mean --snr?", which contradicts itself.

The second case is an option that belongs to another command. If `enhance` has nothing near `--snr`, `arvessa enhance in.wav --snr 5` gives just "there is no option --snr". That is misleading, because the program does have the option. The same happens to `--version` after a command name: the top command sets that flag, but the text denies that it exists unless the command has something near it.

The parser objects hold everything that is needed to do better. Every subcommand is registered before parsing, so its options can be asked for at the moment of the error. I prefer that to a table of options and their commands, which would have to be kept in step with the subcommands by hand. CLI11's `check_name` accepts a name with its dashes, so a helper `takes` works for `--snr` and for `-o` alike. The candidates for suggestions hold long names only, so they could not answer the question for short options.

Another way would be to let the parser accept options in either position, by having subcommands fall through to the top command or by declaring shared options there. That would change what the program accepts, and it would not help with an option that really belongs to a different command. The gap is in the explanation, so I leave parsing alone. No command and no option is added either, which matters because the completion and the man page read the help texts.

The order of the checks in `optionHint` matters. First comes the question whether the mentioned command takes the option. If it does and the word was still left over, the word almost certainly stands in front of the command's name, and the text becomes "there is no option --snr; it goes after scene". This check has to run before any suggestion, because otherwise `closest` would return the same word again.

Next comes the suggestion from the mentioned command's own options, with the same candidates and the same wording as now. I considered letting an exact match in another command win over a near match in this one. However, the user has named a command, a typing mistake within it is a likely cause, and those messages are useful today. Only when nothing is near do I look further.

After that, an option that the top command takes gets "it goes without a command", which covers `arvessa enhance --version`. An option that other subcommands take gets "it goes with" and their names, joined by `listed`. With `scene` as the only one, `arvessa enhance in.wav --snr 5` now reads "there is no option --snr; it goes with scene". If three commands share `-o`, the names are joined with commas and a final "or", so the sentence needs no plural form.

The last step handles a word that is both misspelt and misplaced. `everyOption` collects the long options of all subcommands, and `closest` picks from them. For `arvessa enhance in.wav --nois babble`, assuming that `--noise` belongs to `scene` alone and is the nearest, the text ends in "did you mean --noise, which goes with scene?". The limits that `closest` sets on distance apply here too, so a word that resembles nothing still gets the bare sentence.

Arguments need less. When the top command itself has leftovers although a subcommand was named, the word normally stood in front of the command, and the text adds "arguments go after the command". I do not say that this particular word goes there, because the command may take no arguments at all. One corner still has to be checked: a `--` may hand later words back to the top command. The general sentence remains true even then.

The other argument case is a second command. `app.require_subcommand(0, 1)` allows at most one, so in `arvessa help enhance scene` the word `scene` becomes a stray argument of `help`. Today that gives "there is no argument scene", which is puzzling for a word that is plainly a command. It now adds "only one command can be given". I compare the whole `word` there and not `name`, so that `scene=1`, which is cut to `scene` for display, is not mistaken for the command.

The callback of `help` builds its "did you mean" ending with the same expression as `unknownText`. Since commands and options both need that ending, I move it into `suggested` and use it in the callback as well, with identical wording. Three comments need mending: the introduction, the remark that a stray argument gets no suggestion, and the one in the handler that promises only a suggestion.

The closing pointer to `--help` stays with the command that was named, because the user may have chosen the right command and the wrong option. Every one of these cases still ends in a `UsageError`, so callers get the same type of exception. A short option with its value attached, such as `-oclean.wav`, is looked up as one name and normally finds no owner. I accept that, because guessing that its first letter is an option would mislead with a long name typed after a single dash.

Tests should pin the text for an option before its command, with another command, with no command at all, and for `--version` after a command. They should also cover a short option that several commands share, a misspelt option of another command, an argument before the command, and a second command after `help enhance`. Two checks should hold the present behaviour: a near misspelling within the named command keeps its plain suggestion, and a word that resembles nothing gets no hint. A leftover in the form `--snr=5` should still be reported as `--snr`, now with the right place.

@@ -2,6 +2,7 @@
 #include "commands/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -18,9 +19,10 @@
 
 // Builds the top-level command line with CLI11. Each subcommand registers itself and, once parsed,
 // stores its work in the shared Run, which readCommandLine returns. Parse errors become a
-// UsageError that points to the --help of the subcommand concerned. For words nobody knows,
-// unknownText suggests the closest subcommand or option through closest(). The help subcommand
-// prints the help of the top command, or of the subcommand it names, instead of its own.
+// UsageError that points to the --help of the subcommand concerned. For a word that was left over,
+// unknownText suggests the closest subcommand or option through closest(), or says where the word
+// goes: after the subcommand, with another one, or without any. The help subcommand prints the help
+// of the top command, or of the subcommand it names, instead of its own.
 std::string versionText() {
   return std::string("arvessa ") + ARVESSA_VERSION + " (library " +
          std::to_string(Arvessa_GetVer()) + ", engine " + std::to_string(VORN_GetVer()) + ")";
@@ -30,6 +32,13 @@
 CLI::App& mentioned(CLI::App& app) {
   const std::vector<CLI::App*> named = app.get_subcommands();
   return named.empty() ? app : *named.front();
+}
+
+// Whether the command takes this option, which is given with its dashes: "--snr" or "-o".
+bool takes(const CLI::App& command, const std::string& option) {
+  const std::vector<const CLI::Option*> options = command.get_options();
+  return std::any_of(options.begin(), options.end(),
+                     [&](const CLI::Option* known) { return known->check_name(option); });
 }
 
 // With options false it gives the subcommand names. Otherwise it gives every long option name with
@@ -42,6 +51,25 @@
   }
   for (const CLI::Option* option : app.get_options()) {
     for (const std::string& name : option->get_lnames()) words.push_back("--" + name);
+  }
+  return words;
+}
+
+// The names of the subcommands that take this option.
+std::vector<std::string> takersOf(CLI::App& app, const std::string& option) {
+  std::vector<std::string> takers;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    if (takes(*command, option)) takers.push_back(command->get_name());
+  }
+  return takers;
+}
+
+// The long options of all subcommands together.
+std::vector<std::string> everyOption(CLI::App& app) {
+  std::vector<std::string> words;
+  for (CLI::App* command : app.get_subcommands({})) {
+    const std::vector<std::string> own = wordsOf(*command, true);
+    words.insert(words.end(), own.begin(), own.end());
   }
   return words;
 }
@@ -58,22 +86,55 @@
   return text;
 }
 
-// What nobody knows of the command line, in words.
+// "; did you mean enhance?", or nothing if none of the words is near.
+std::string suggested(const std::string& name, const std::vector<std::string>& words) {
+  const std::string meant = closest(name, words);
+  return meant.empty() ? std::string() : "; did you mean " + meant + "?";
+}
+
+// What to do about an option that was left over. Empty if nothing is known that helps.
+std::string optionHint(CLI::App& app, const std::string& name) {
+  CLI::App& command = mentioned(app);
+  // The subcommand would have taken it, had it not stood before the subcommand's name. This comes
+  // first, since closest() would suggest the same word again.
+  if (takes(command, name)) return "; it goes after " + command.get_name();
+  const std::string nearby = suggested(name, wordsOf(command, true));
+  if (!nearby.empty()) return nearby;
+  // An option of the top command, such as --version.
+  if (takes(app, name)) return "; it goes without a command";
+  const std::vector<std::string> takers = takersOf(app, name);
+  if (!takers.empty()) return "; it goes with " + listed(takers);
+  // Misspelt, and an option of another subcommand as well.
+  const std::string meant = closest(name, everyOption(app));
+  if (meant.empty()) return "";
+  return "; did you mean " + meant + ", which goes with " + listed(takersOf(app, meant)) + "?";
+}
+
+// What to do about an argument that was left over although a subcommand was named. Empty if
+// nothing is known that helps.
+std::string argumentHint(CLI::App& app, const std::string& word) {
+  // What the top command itself has left over stood before the subcommand's name.
+  if (!app.remaining().empty()) return "; arguments go after the command";
+  const std::vector<std::string> commands = wordsOf(app, false);
+  const bool isCommand = std::find(commands.begin(), commands.end(), word) != commands.end();
+  return isCommand ? "; only one command can be given" : "";
+}
+
+// What nobody knows of the command line, in words, and what to do about it where that is clear.
 std::string unknownText(CLI::App& app) {
   CLI::App& command = mentioned(app);
   const std::string word = app.remaining(true).front();
   // A word counts as an option when it starts with '-' and is longer than one character, so a lone
   // "-" (standard input) is an argument. It counts as a command only when no subcommand was named.
-  // Otherwise it is a stray argument of that subcommand and gets no suggestion.
+  // Otherwise it is a stray argument, which gets no suggestion but a hint where its place or its
+  // name explains the mistake.
   const bool isOption = word.size() > 1 && word.front() == '-';
   const bool isCommand = !isOption && &command == &app;
   // Anything from '=' on is dropped, so "--snr=5" is reported and matched as "--snr".
   const std::string name = word.substr(0, word.find('='));
-  const std::vector<std::string> words = wordsOf(command, isOption);
-  const std::string meant = isOption || isCommand ? closest(name, words) : std::string();
-  const char* const kind = isOption ? "option" : isCommand ? "command" : "argument";
-  return std::string("there is no ") + kind + " " + name +
-         (meant.empty() ? "" : "; did you mean " + meant + "?");
+  if (isOption) return "there is no option " + name + optionHint(app, name);
+  if (isCommand) return "there is no command " + name + suggested(name, wordsOf(app, false));
+  return "there is no argument " + name + argumentHint(app, word);
 }
 
 void addHelp(CLI::App& app, Run& run) {
@@ -88,10 +149,7 @@
         app.get_subcommands([&](CLI::App* other) { return other->get_name() == *name; });
     // An empty name means plain `arvessa help`, which falls through to the top-level help.
     if (named.empty() && !name->empty()) {
-      const std::vector<std::string> words = wordsOf(app, false);
-      const std::string meant = closest(*name, words);
-      throw UsageError("there is no command " + *name +
-                       (meant.empty() ? "" : "; did you mean " + meant + "?") +
+      throw UsageError("there is no command " + *name + suggested(*name, wordsOf(app, false)) +
                        " (arvessa --help shows them)");
     }
     // App::help would give that of the subcommand that has been asked for: this one.
@@ -113,7 +171,7 @@
   CLI::App app{"Speech front end of a two-microphone device", "arvessa"};
   app.set_version_flag("--version", versionText);
   // Zero or one subcommand is allowed, so --help and --version parse on their own. A missing
-  // command is caught after parsing.
+  // command is caught after parsing. A second one counts as an argument of the first.
   app.require_subcommand(0, 1);
   app.footer(
       "Examples:\n"
@@ -140,7 +198,8 @@
       return [] { return 0; };
     }
     // An ExtrasError means words were left over that no option or subcommand took. Those get the
-    // "there is no ..." text with a suggestion, and every other error keeps CLI11's own message.
+    // "there is no ..." text with a suggestion or a hint where the word goes, if there is one, and
+    // every other error keeps CLI11's own message.
     const bool unknown = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
     const CLI::App& command = mentioned(app);
     throw UsageError((unknown ? unknownText(app) : std::string(error.what())) + " (arvessa " +
